The memory hook tests mostly use short ranges, so mistakes in long ones can go unnoticed. The write-watch cases watch at most a few pages around one word boundary, the note-write hook is checked only with an 8-byte write, and the GPU protection test makes one call across many mappings but then checks the reservation alone. Please cover ranges that span whole bitmap words, CPU writes of many pages, long ranges ending at 1 TiB, a long write with the note-write hook set, and one protection call over many mappings. All existing checks must stay.

The common weakness in these tests is the length of the ranges. A range function usually goes wrong in the part between its two ends, or where an end falls exactly on a unit boundary, and the present cases hardly reach either situation. I want to close that gap for the write watch, the note-write hook and the GPU page protection together, because all three take an address and a size and must treat the whole range alike.

The write watch shows it most clearly. The existing case watches 11 pages from page 60, joins them to the watched pages 59 and 71, and then unwatches them again. This crosses the boundary at page 64, so two 64-page words are touched, and both only partly. If the bitmap code handles the first word, the last word and the words between them separately, which is probable, the code for the words between them is not exercised by this case.

The reporting side has the same gap. `watched_pages` writes one byte per page, so it shows which bits are set but says nothing about a write that covers many pages. A search that looked only at the first and last page of a write would agree with `watched_pages` everywhere and still miss a watched page in the middle.

For the bitmap I choose a model instead of more handwritten strings. `WatchModel` holds one character per page in the same form that `watched_pages` returns, and its `set` changes the real bitmap and the string together. The expected state after each step is then a plain string replacement with no word arithmetic in it, so it cannot repeat a word-handling mistake from the code under test. Concatenated strings work for one or two states, but over eight steps and 384 pages they would be hard to check by eye.

For long writes, `reported_writes` tries every starting page for a given length and returns one character per start. An unreported write gives a dot and a correct one gives an x. If a write is reported but the notices are not exactly one notice with the full range, it gives a question mark. The model never produces a question mark, so a split or clipped notice fails the comparison, and the position in the string tells me which write was wrong.

The steps are chosen by their position relative to the words. Watching 300 pages from page 10 covers the end of word 0, the whole of words 1 to 3 and the start of word 4. Unwatching 128 pages from page 64 clears exactly words 1 and 2. Unwatching 130 pages from page 63 then has to clear pages 63 and 192 too, while pages 62 and 193 stay watched. The first step clears all 384 pages, so the test does not depend on bits that an earlier test left behind in the same process.

One example is the state in which only page 160 is watched. A write of 200 pages from page 0 covers pages 0 to 199, so it must be reported, although neither its first nor its last page is watched. A write of the same length from page 161 must not be. After the last step, pages 127 and 256 are the only watched ones, so a 128-page write from page 128 fits exactly between them and stays silent, while starting it one page earlier or later reaches one of them.

The model works in whole pages, so I also want a case with byte precision. At the end of the existing test, pages 59 and 71 are watched and pages 60 to 70 are not. A write of 11 * 4096 bytes from page 60 gives no notice. One extra byte at the front touches page 59, and one extra byte at the back touches page 71, so each of those two writes gives one notice with its own address and size.

The limit at 1 TiB needs the same treatment. The present expectation there is a single notice for `tib - 1`, a one-byte write into the last page. I add a watch that starts 200 pages below the limit and has size `~0ull`, so start plus size wraps around 64 bits and the range has to be clamped to 200 pages instead of one. A write of exactly 200 pages ends at the limit and is reported, while one byte more passes the limit and is not. Unwatching with the same oversized range must then leave those pages silent.

With the note-write hook installed, the present test sends an 8-byte write inside the page at `kBase + 4 * kPage` and expects one 'w' notice. A write that small lies within one mapping, so it would come out as one piece even if the hook were called once per mapping. I add a 40-page write from `kBase + 100` and expect a single 'w' notice with that address and the full size. This checks what the comment there already promises, namely that a write arrives once as given.

In the protection test each row is mapped and narrowed on its own. After that, one call covers 50 pages with both flags on, but only the reserved page is examined. If this call stopped after the first mapping, or skipped the rest at the first gap, the test would still pass. I therefore keep what the kernel reports for each row directly after mapping, and compare every row after the wide call.

I run the wide call twice, first without write and then with it. In the first pass the expected text is the row's own permissions with the write character replaced by a dash. A row mapped as `rw-s 0x4000` must become `r--s 0x4000`, including the row that was narrowed to `---s` with both flags off, because the result follows from the guest's protection and not from the current host state. In the second pass each row must match its stored text again. The reservation must read `---p 0x4000` after both passes.

Taking the stored text from the kernel, and not from another column in the table, is deliberate. The property I want is that both flags together give back what the mapping had before, and comparing the two states says exactly that. The per-row table still fixes the absolute results of narrowing, so the two checks complement each other.

The expectations rest on the documented contract: the watch bits belong to the 4 KiB pages of the range, pages at or above 1 TiB are not tracked, and the protection call affects the mapped pages and does not widen the guest's protection. Nothing in the memory services has to change, and the existing checks all stay. I leave out watch ranges that start in the middle of a page and watches of size zero, because the existing expectations do not settle what those should do.

@@ -176,6 +176,10 @@
     runtime_memory_note_write(kBase + 4 * kPage + 8, 8);
     runtime_memory_note_write(kBase + 4 * kPage, 0);
     EXPECT_EQ(notices, (std::vector<Notice>{{'w', kBase + 4 * kPage + 8, 8}}));
+    // A write over many mappings, the gaps between them and the CPU-only page stays whole too.
+    notices.clear();
+    runtime_memory_note_write(kBase + 100, 40 * kPage);
+    EXPECT_EQ(notices, (std::vector<Notice>{{'w', kBase + 100, 40 * kPage}}));
 }
 
 // Which of pages [0, count) a one-byte CPU write reports.
@@ -190,6 +194,45 @@
     }
     return pages;
 }
+
+// Which CPU writes of `count` whole pages inside pages [0, total) are reported, one character per
+// first page. A report must be one notice with the full range; anything else shows as '?'.
+std::string reported_writes(uint64_t total, uint64_t count) {
+    std::string writes;
+    for (uint64_t first = 0; first + count <= total; first++) {
+        const Notice whole{'c', first * 4096, count * 4096};
+        notices.clear();
+        runtime_memory_note_cpu_write(whole.address, whole.size);
+        if (notices.empty()) {
+            writes += '.';
+        } else {
+            writes += notices == std::vector<Notice>{whole} ? 'x' : '?';
+        }
+    }
+    return writes;
+}
+
+// The expected watch state, one character per page in the form watched_pages returns. It knows
+// nothing of bitmap words, so it cannot share a mistake made at their boundaries.
+struct WatchModel {
+    std::string pages;
+
+    // Changes the real bitmap and the expectation together.
+    void set(uint64_t first, uint64_t count, bool watch) {
+        runtime_memory_set_write_watch(first * 4096, count * 4096, watch ? 1 : 0);
+        pages.replace(first, count, count, watch ? 'x' : '.');
+    }
+
+    // What reported_writes should return for this state.
+    std::string writes(uint64_t count) const {
+        std::string expected;
+        for (uint64_t first = 0; first + count <= pages.size(); first++) {
+            const bool watched = pages.substr(first, count).find('x') != std::string::npos;
+            expected += watched ? 'x' : '.';
+        }
+        return expected;
+    }
+};
 
 TEST(WriteWatchTest, BitsAreExactlyThePagesOfTheRange) {
     runtime_memory_set_write_watch(0x1000, 0x2000, 1);  // no bitmap yet: ignored
@@ -219,6 +262,44 @@
     runtime_memory_set_write_watch(60 * 4096, 11 * 4096, 0);
     EXPECT_EQ(watched_pages(130), std::string(59, '.') + "x" + std::string(11, '.') + "x" +
                                       std::string(58, '.'));
+
+    // A write that exactly fills the unwatched pages 60 to 70 is silent; one more byte at either
+    // end reaches a watched neighbour.
+    notices.clear();
+    runtime_memory_note_cpu_write(60 * 4096, 11 * 4096);
+    EXPECT_TRUE(notices.empty());
+    runtime_memory_note_cpu_write(60 * 4096 - 1, 11 * 4096 + 1);
+    runtime_memory_note_cpu_write(60 * 4096, 11 * 4096 + 1);
+    EXPECT_EQ(notices, (std::vector<Notice>{{'c', 60 * 4096 - 1, 11 * 4096 + 1},
+                                            {'c', 60 * 4096, 11 * 4096 + 1}}));
+}
+
+TEST(WriteWatchTest, LongRangesMatchAPageByPageModel) {
+    runtime_memory_set_cpu_write_hook(on_cpu_write);
+    // Each step works on the state the previous one left. A bitmap word holds 64 pages.
+    const struct {
+        uint64_t first, count;
+        bool watch;
+    } steps[] = {
+        {0, 384, false},   // six whole words, whatever was watched before
+        {10, 300, true},   // the end of word 0, words 1 to 3, the start of word 4
+        {64, 128, false},  // words 1 and 2 exactly
+        {63, 130, false},  // one page further on both sides
+        {0, 320, false},   // words 0 to 4: nothing is left
+        {160, 1, true},    // a lone page inside word 2
+        {127, 130, true},  // the last page of word 1, words 2 and 3, the first page of word 4
+        {128, 128, false}, // words 2 and 3: only pages 127 and 256 are left
+    };
+    WatchModel model{std::string(384, '.')};
+    for (size_t i = 0; i < std::size(steps); i++) {
+        model.set(steps[i].first, steps[i].count, steps[i].watch);
+        EXPECT_EQ(watched_pages(384), model.pages) << "step " << i;
+        // 200 pages always include two whole words, so a watched page can lie far from both ends.
+        for (uint64_t count : {2ull, 64ull, 128ull, 200ull}) {
+            EXPECT_EQ(reported_writes(384, count), model.writes(count))
+                << "step " << i << ", writes of " << count << " pages";
+        }
+    }
 }
 
 TEST(WriteWatchTest, OneTebibyteIsTheEnd) {
@@ -233,6 +314,20 @@
     runtime_memory_note_cpu_write(tib, 1);
     runtime_memory_note_cpu_write(tib - 8192, 4096);
     EXPECT_EQ(notices, (std::vector<Notice>{{'c', tib - 1, 1}}));
+
+    // The same limit for a range of several bitmap words, here the last 200 pages.
+    const uint64_t tail = tib - 200 * 4096;
+    runtime_memory_set_write_watch(tail, ~0ull, 1);
+    notices.clear();
+    runtime_memory_note_cpu_write(tail - 1, 1);
+    runtime_memory_note_cpu_write(tail, 1);
+    runtime_memory_note_cpu_write(tail, 200 * 4096);      // ends exactly at the limit
+    runtime_memory_note_cpu_write(tail, 200 * 4096 + 1);  // one byte past it
+    EXPECT_EQ(notices, (std::vector<Notice>{{'c', tail, 1}, {'c', tail, 200 * 4096}}));
+    runtime_memory_set_write_watch(tail, ~0ull, 0);
+    notices.clear();
+    runtime_memory_note_cpu_write(tail, 200 * 4096);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(GpuProtectTest, NarrowsNeverWidens) {
@@ -247,9 +342,12 @@
         {0x01, 1, 0, "r--s"}, {0x03, 1, 0, "r--s"}, {0x01, 1, 1, "r--s"}, {0x33, 1, 1, "rw-s"},
         {0x03, 0, 0, "---s"}, {0x05, 0, 0, "--xs"}, {0x22, 1, 0, "r--s"}, {0x00, 1, 1, "---s"},
     };
+    // What the kernel reports for each row before any narrowing.
+    std::vector<std::string> unnarrowed;
     for (size_t i = 0; i < std::size(cases); i++) {
         const uint64_t at = kBase + 2 * i * kPage;
         map_direct_at(at, kPage, cases[i].guest_prot);
+        unnarrowed.push_back(kernel_perms(at, at + kPage));
         runtime_memory_gpu_protect(at, kPage, cases[i].read, cases[i].write);
         EXPECT_EQ(kernel_perms(at, at + kPage), std::string(cases[i].kernel) + " 0x4000")
             << "row " << i;
@@ -263,8 +361,21 @@
     // Only mapped parts: a range over a gap and a reservation is fine.
     uint64_t reserved = kBase + 40 * kPage;
     ASSERT_EQ(reserve_range(&reserved, kPage, kFixed, 0), 0);
-    runtime_memory_gpu_protect(kBase, 50 * kPage, 1, 1);
-    EXPECT_EQ(kernel_perms(reserved, reserved + kPage), "---p 0x4000");
+    // The one call must reach every row behind the gaps and treat each by its own guest
+    // protection, whatever the row was narrowed to before.
+    for (int writable : {0, 1}) {
+        runtime_memory_gpu_protect(kBase, 50 * kPage, 1, writable);
+        for (size_t row = 0; row < unnarrowed.size(); row++) {
+            const uint64_t at = kBase + 2 * row * kPage;
+            std::string expected = unnarrowed[row];
+            if (writable == 0) {
+                expected[1] = '-';  // the 'w' of "rw-s"
+            }
+            EXPECT_EQ(kernel_perms(at, at + kPage), expected)
+                << "row " << row << ", writable " << writable;
+        }
+        EXPECT_EQ(kernel_perms(reserved, reserved + kPage), "---p 0x4000");
+    }
 }
 
 std::atomic<int> faults{0};
